The consistency check that these timeline tests run on each snapshot can pass although a clip belongs to no track, because another clip listed twice makes up the count. It should fail for an unlisted clip and for a repeated one, and say which clip is wrong, so that a reader bug of this sort does not slip through.

expectConsistent adds up the size of each track's clipIndices in covered and compares the sum with s.clips.size(). The comment there says that a clip no track lists leaves the sum short, but this holds only while no index is repeated. A sum of list lengths says how many entries there are, not which clips they refer to, so one duplicate cancels one omission. The per-index assertions do not catch this either: a repeated index is in range, and its clip has the same kind and trackIndex on the second visit as on the first.

Take a snapshot with three clips and a single track whose clipIndices are 0, 1, 1. Today covered becomes 3, which equals the clip count, and clip 2 goes unnoticed. With a set of the indices met so far, the second 1 fails as a repeat, and clip 2 then fails as unlisted. For the indices 0, 1, 2 the set holds all three and both checks pass, just as the sum does today.

I could keep the sum and add only a check for duplicates, which would be enough logically. However, a mismatch would then still print two totals and leave the search for the missing clip to whoever reads the failure. Looking up each clip index in the set names the clip directly, and it makes the sum redundant: if the listed indices are in range, distinct and include every clip, their number equals the clip count. The set spans all tracks, so an index that turns up on a second track counts as a repeat too.

The range assertions still come first, so an invalid index leaves the function before it reaches the set. A snapshot without clips and with empty tracks passes as before, since there is nothing to look up. clipIndices holds int32_t while the clip count is a qsizetype, so the lookup needs a cast. The stored exports probably satisfy the stricter rule already, because a reader would normally add each clip to its track once, but a run of the tests has to confirm that.

@@ -36,7 +36,9 @@
 void expectConsistent(TimelineSnapshot const& s)
 {
     QSet<QString> keys;
-    qsizetype covered = 0;
+    // The clips met on any track so far. A plain count would let a clip that is listed twice make
+    // up for one that no track lists.
+    QSet<int32_t> listed;
     for (TimelineTrack const& t : s.tracks) {
         EXPECT_FALSE(keys.contains(t.kind + QString::number(t.trackIndex)));
         keys.insert(t.kind + QString::number(t.trackIndex));
@@ -48,11 +50,16 @@
             ASSERT_LT(i, s.clips.size());
             EXPECT_EQ(s.clips.at(i).kind, t.kind);
             EXPECT_EQ(s.clips.at(i).trackIndex, t.trackIndex);
+            EXPECT_FALSE(listed.contains(i))
+                << "clip " << i << " is listed again on " << qPrintable(t.label);
+            listed.insert(i);
         }
-        covered += t.clipIndices.size();
     }
-    // A clip that no track lists leaves the sum short of the clip count.
-    EXPECT_EQ(covered, s.clips.size());
+    // Together with the check for repeats above, this puts every clip on exactly one track.
+    for (qsizetype i = 0; i < s.clips.size(); ++i) {
+        EXPECT_TRUE(listed.contains(static_cast<int32_t>(i)))
+            << "no track lists clip " << i << " with id " << qPrintable(s.clips.at(i).id);
+    }
     int64_t maxEnd = 0;
     for (TimelineClip const& c : s.clips) {
         EXPECT_GE(c.start, 0);
